The CSV lines of the "Suivi" report keep their ten headings in one list and the ten cell texts in another, at opposite ends of the source. Only position ties them together. A heading put in without its cell still compiles, and every later column then stands under the wrong title. Describe each column once, heading and cell text together, so that a column can be added or moved in one place and a heading with no cell is refused at build time. The output must stay as it is today: same headings, order and cell texts.

followUpReportLines builds the spreadsheet form of the report from two lists. The header line comes from kHeaders, an array of ten UTF-8 strings near the top of the file. Each row line comes from a braced list of ten QString values inside the loop over rows. The third heading, "Heure", belongs to the third value, r.time, only because both happen to be third.

Nothing checks that correspondence. kHeaders has no declared size, and a QStringList accepts any number of strings, so the two lists can differ in length or order without a word from the compiler. The braced list also runs several fields to a line, so finding the value for "Ce qui est en retard" means counting commas. The two lists are far apart in the file, which makes it easy to change one and forget the other.

Take a concrete slip. Suppose someone puts a "Tarif" heading after "Heure" in kHeaders and leaves the braced list alone. The header line then has eleven strings and each row line still has ten. The room appears under "Tarif", the show under "Salle", and the status under "Ce qui est en retard", while "Suivi" is left without a value. The file still opens normally, so whoever calls the companies reads plausible text under the wrong title.

I want one table, kColumns, in which an entry holds a heading and the function that gives the cell text for a ReportRow. followUpReportLines then walks this table once for the header and once per row. Both lines come from the same sequence, so they have the same length and order by construction. Moving a column means moving one entry.

The cheaper alternative is to keep both lists and assert that their sizes match. That catches a missing value, but not two values swapped, and the reader still has to count. Another is to append heading and value pairs inside the function, but the header line is needed even when rows is empty, so the headings cannot depend on having a row at hand. A constant table serves both needs.

The cell member of Column is a reference to a function, not a pointer. With a pointer, an entry that has only a heading would be valid aggregate initialisation: the pointer would be null, and the program would fail when the first row is written. A reference member has to be bound, so the same incomplete entry is a compile error. This is the slip I most want to prevent, and the choice costs nothing at the call, which reads column.cell(r) either way. I put the reason in the comment, because a reference there looks unusual.

Most cells are simply one QString field of ReportRow, and they fall into two kinds. The ISO date, the French date, the time and lateWhat are written as they are. The room, show, company and status go through platform::csvText, because those texts come from the database. Two small function templates taking a pointer to member, ownText and databaseText, express this, so each table entry says which kind it is. The existing comment about names and follow-up texts moves to databaseText, where the treatment is now applied. I have to keep the same four columns on the csvText side, since moving one across would change what the file contains.

Two columns are not plain text fields. slotCount is an int and goes through QString::number, and late is a bool that becomes kLateText or an empty string. Each gets a named function of its own. Lambdas in the table would also work, but binding a function reference to a lambda needs an explicit conversion, and a named function keeps every entry to one line.

For a late row with isoDate "2019-07-05", date "Vendredi 05 Juillet 2019", time "9:05" and slotCount 3, the present braced list gives "2019-07-05", "Vendredi 05 Juillet 2019" and "9:05" first, then the three names, then "3" and "oui", followed by lateWhat and the status. The table gives the same ten strings in the same order, because its entries follow the order of kHeaders and call the same conversions. For a row that is not late, the eighth cell is an empty QString in both versions, so the line still has ten fields.

An empty vector of rows still has to produce the header line alone. The header is pushed before the loop over rows, and I leave that order untouched. The existing tests already expect a single line from followUpReportLines({}). The manager's print action passes these lines to platform::writeCsvFile, so it gets the same file as before. The signature of followUpReportLines and the ReportRow struct do not change, so no caller needs attention. The planning's printing works from the rows returned by followUpReport, so it is probably indifferent to how the spreadsheet columns are described.

The language features are within reach. Pointers to members as template arguments and constexpr aggregates are ordinary C++, and the headers already use defaulted comparison operators, which means C++20. The helpers and the table stay in the anonymous namespace, as kHeaders does, so nothing new is exported. The opening comment of the file deserves a sentence saying that the columns form one table, because that is the first thing a maintainer adding a column needs to know.

A test should pin the behaviour rather than the table. The most useful one builds a ReportRow by hand with a different, recognisable value in every field, calls followUpReportLines, and compares the row line with ten expected strings and the header line with the ten headings. A show name such as "+1" in that row also pins csvText's leading apostrophe, and a second row with late false pins the empty cell. The build-time refusal needs no test, since an incomplete entry cannot reach one.

@@ -2,7 +2,8 @@
  * Builds the "Suivi" report rows from the shown timeslots, one row per group, and turns them into
  * spreadsheet lines. Each group's status line and colour come from FollowUpStatus on its first
  * shown slot. lateSteps reads the colour and the status words to say what is late, and the late
- * rows are moved ahead of the others.
+ * rows are moved ahead of the others. The spreadsheet's columns are one table, each heading with
+ * the text of its cell.
  */
 #include "followup/followup_report.h"
 
@@ -18,10 +19,6 @@
 
 namespace {
 
-// The date twice: as a date a spreadsheet sorts, and as the planning writes it.
-constexpr const char* kHeaders[] = {
-    "Date", "Jour", "Heure", "Salle", "Spectacle", "Compagnie", "Créneaux", "En retard", "Ce qui est en retard",
-    "Suivi"};
 // These are matched against the status text FollowUpStatus writes, or are the words of the
 // report's late steps.
 constexpr const char* kClosed = ", Clôturé";
@@ -29,6 +26,48 @@
 constexpr const char* kContractStep = "retour du contrat";
 constexpr const char* kPaymentStep = "paiement";
 constexpr const char* kClosingStep = "clôture : ";
+
+// One column of the spreadsheet: its heading and what gives its cell for a row. The cell is a
+// reference, not a pointer, so that a heading without one does not compile.
+struct Column {
+    const char* heading;  // UTF-8
+    QString (&cell)(const ReportRow& row);
+};
+
+// A text the program makes itself, written as it is.
+template <QString ReportRow::*Field>
+QString ownText(const ReportRow& row) {
+    return row.*Field;
+}
+
+// Names and follow-up texts come from the database: none may run as a formula.
+template <QString ReportRow::*Field>
+QString databaseText(const ReportRow& row) {
+    return platform::csvText(row.*Field);
+}
+
+QString slotCountText(const ReportRow& row) {
+    return QString::number(row.slotCount);
+}
+
+QString lateText(const ReportRow& row) {
+    return row.late ? QString::fromUtf8(kLateText) : QString();
+}
+
+// The columns in their order. The date stands twice: as a date a spreadsheet sorts, and as the
+// planning writes it.
+constexpr Column kColumns[] = {
+    {"Date", ownText<&ReportRow::isoDate>},
+    {"Jour", ownText<&ReportRow::date>},
+    {"Heure", ownText<&ReportRow::time>},
+    {"Salle", databaseText<&ReportRow::room>},
+    {"Spectacle", databaseText<&ReportRow::show>},
+    {"Compagnie", databaseText<&ReportRow::company>},
+    {"Créneaux", slotCountText},
+    {"En retard", lateText},
+    {"Ce qui est en retard", ownText<&ReportRow::lateWhat>},
+    {"Suivi", databaseText<&ReportRow::status>},
+};
 
 }  // namespace
 
@@ -90,13 +129,12 @@
 std::vector<QStringList> followUpReportLines(const std::vector<ReportRow>& rows) {
     std::vector<QStringList> lines;
     QStringList header;
-    for (const char* h : kHeaders) header << QString::fromUtf8(h);
+    for (const Column& column : kColumns) header << QString::fromUtf8(column.heading);
     lines.push_back(header);
     for (const ReportRow& r : rows) {
-        // Names and follow-up texts come from the database: none may run as a formula.
-        lines.push_back({r.isoDate, r.date, r.time, platform::csvText(r.room), platform::csvText(r.show),
-                         platform::csvText(r.company), QString::number(r.slotCount),
-                         r.late ? QString::fromUtf8(kLateText) : QString(), r.lateWhat, platform::csvText(r.status)});
+        QStringList line;
+        for (const Column& column : kColumns) line << column.cell(r);
+        lines.push_back(line);
     }
     return lines;
 }
